When a facility's value floods over the map, more hexes can be waiting to spread than the flood's ring can hold. A hex that finds the ring full keeps its own value but is dropped from the queue, so the land behind it can end up with too low a level or none at all, and nothing reports it. Every hex that gains a better value should also get its turn to spread, however many are waiting. Floods that already fit in the ring must give the same levels as today, and the extra memory must stay bounded by the map's size.

`LevelFlood::Run` puts the start value on a hex, spreads it to the neighbours, and then works through a ring of packed hexes until `ring_.head` meets `ring_.tail`. `Offer` writes a better value into the scratch map and calls `Queue` so that the hex spreads in its turn. That second step is the weak one. `Queue` computes the next tail index and returns without storing anything when that index equals the head, and its own comment says that a full ring drops the hex.

The dropped hex keeps the value that `Offer` has just written, which makes the loss hard to notice. The hex itself looks right, but its neighbours are never offered anything from it. They may still be reached another way, often at a higher cost, or they may not be reached at all. `Offer` only queues a hex for a strictly better value, so a dropped hex gets another chance only if a better offer happens to arrive later in the run.

The ring belongs to the map and has room for about ten times the square root of the hex count. That is generous for a front that advances evenly. The costs here are not even, though: links, complexes and weather make one step much cheaper than the next, so a hex can be reached first by an expensive route and then again by cheaper ones. Each improvement queues it once more while older entries for it may still be waiting. The number of entries waiting is therefore not limited by the length of the front.

A small example shows the effect. Suppose the ring has capacity 3, which leaves two usable entries, and a flood starts with value 100 on open ground where each step costs 40. The start offers 60 to its six neighbours in direction order. The first two are queued; the other four hold 60 but are dropped. The hex two steps due south can only be reached in two steps through the southern neighbour, which is one of the four, so it stays at 0.

With the new queue the same two neighbours go into the ring and the other four go into a list behind it. When the ring is drained, they move into it two at a time and spread. The southern neighbour then offers 60 - 40 = 20 to the hex beyond it, and that hex ends at 20. The levels are the same as a larger ring would have given.

Simply allocating a bigger ring is not a good answer. It is allocated with the map, outside this code, and any fixed size based on the front still rests on the assumption that uneven costs break. Sweeping the scratch map again after an overflow would be wrong as well. The map holds the best values of the whole run, including those left by other regions' floods, and a sweep would spread those values under the access rules of the region being flooded now. The flood has to remember exactly which hexes it put aside.

I therefore move the ring handling into a small class, `FloodQueue`, which owns the order of waiting hexes and keeps an `overflow_` vector for those that do not fit. `LevelFlood` then only asks whether it is ready, clears it, pushes to it and takes from it. In a flood that never fills the ring, the vector stays empty and allocates nothing, so the usual case costs one extra emptiness check per push.

Order matters for the work done, although not for the final values. Within a run a hex's value only rises, and each rise queues it again, so the run settles on the same values whatever order the hexes are taken in. I still keep the queue first in, first out, because the flood is described as breadth-first and a stack could follow poor routes a long way before correcting them. So while anything waits in the overflow, `Push` sends new hexes there too, even if the ring has room again.

`Take` refills the ring only once it is empty. `Refill` moves entries from the front of the overflow until the ring refuses one, then erases the part it has consumed. The erase shifts the remaining entries, but it happens once per drained ring and not once per hex, so its cost is spread over a whole batch.

Each overflow entry also records the value the hex had when it was put aside. If the hex holds more by the time the entry is looked at, a later offer raised it and queued it again, so the older entry can be skipped. For example, a hex put aside at 60 and then raised to 75 has a second entry for 75, and only that one needs to spread. The start hex does not disturb this rule, because `Run` raises it before anything is pushed.

The same rule bounds the memory. Queued values for one hex rise strictly within a run, so at most one of its entries can match the value it holds now. When the overflow reaches twice the hex count, `DropSuperseded` removes the outdated entries and leaves at most one per hex. At least a full hex count of pushes must then follow before the next clean-up, so its average cost per push stays constant. This also fits the promise that the level computation needs no further table allocated per hex.

The overflow has to be emptied at the start of each run, just as the ring's indices are reset, and `Clear` does both. `Ready` keeps the same conditions as today and only asks the queue about the ring. A ring of capacity 1 has no usable entry, so `Refill` could move nothing into it and the flood would stop after the first step, as it does now. The map's own allocation always gives more than that, so I leave the case alone.

A launch computes the levels twice, first in road mode and then over all facilities, and both passes go through this queue. A map where the ring overflows may therefore get higher levels in either pass, which is the purpose of the change. Within a single flood no level can fall, because the additional spreading only makes more offers and `Offer` never lowers a held value. Where the ring never fills, hexes are taken in the same order as before and the levels are identical.

A test should shrink the ring's capacity on a small open map, run the computation, and compare every level with a run that uses the normal ring; the example above, with two usable entries, is enough to show the difference. A second case with links that make later routes cheaper would exercise outdated entries. It is also worth flooding from two complexes with the small ring, to pin down that nothing is carried from one run into the next.

@@ -98,6 +98,89 @@
     return {};
 }
 
+// The hexes a flood still has to spread from, the longest waiting first: the map's ring, and
+// behind it an overflow list for the hexes that find the ring full. Uneven step costs (links,
+// complexes, weather) queue a hex again for each better value, so more can wait than the ring
+// holds. Until that happens the list stays empty and allocates nothing.
+class FloodQueue {
+public:
+    FloodQueue(HexFloodFill& ring, const HexScratchMap& values, const HexMapShape& shape)
+        : ring_(ring), values_(values), shape_(shape) {}
+
+    bool Ready() const { return ring_.queue && ring_.capacity > 0; }
+
+    // Forgets whatever waits, before a new flood.
+    void Clear() {
+        ring_.head = 0;
+        ring_.tail = 0;
+        overflow_.clear();
+    }
+
+    // Queues a hex that has just been given `value` in the scratch map. While hexes wait in the
+    // overflow a new one goes behind them, even when the ring has room again: the flood stays
+    // breadth-first.
+    void Push(HexCoord at, std::uint16_t value) {
+        if (overflow_.empty() && PushToRing(at)) return;
+        if (overflow_.size() >= 2 * std::size_t(values_.count)) DropSuperseded();
+        overflow_.push_back({at, value});
+    }
+
+    // Takes the hex that has waited longest; false when none waits.
+    bool Take(HexCoord& at) {
+        if (RingIsEmpty()) Refill();
+        if (RingIsEmpty()) return false;
+        at = HexCoord::FromPacked(ring_.queue[ring_.head]);
+        ring_.head = NextRingIndex(ring_.head);
+        return true;
+    }
+
+private:
+    // A hex in the overflow, with the value it held when it was queued.
+    struct WaitingHex {
+        HexCoord at;
+        std::uint16_t value;
+    };
+
+    bool RingIsEmpty() const { return ring_.head == ring_.tail; }
+
+    std::int32_t NextRingIndex(std::int32_t index) const { return index + 1 >= ring_.capacity ? 0 : index + 1; }
+
+    // False when the ring is full.
+    bool PushToRing(HexCoord at) {
+        const std::int32_t next = NextRingIndex(ring_.tail);
+        if (next == ring_.head) return false;
+        ring_.queue[ring_.tail] = at.Packed();
+        ring_.tail = next;
+        return true;
+    }
+
+    // A hex that holds more than when it was queued has been queued again for the better value:
+    // the older entry has nothing left to do.
+    bool IsSuperseded(const WaitingHex& waiting) const {
+        return values_.values[shape_.IndexOf(waiting.at)] > waiting.value;
+    }
+
+    // Moves the front of the overflow into the drained ring, as much as the ring holds.
+    void Refill() {
+        auto first = overflow_.begin();
+        while (first != overflow_.end() && (IsSuperseded(*first) || PushToRing(first->at))) ++first;
+        overflow_.erase(overflow_.begin(), first);
+    }
+
+    // The values queued for one hex rise strictly during a flood, so at most one entry per hex
+    // remains: the overflow never outgrows twice the hex count.
+    void DropSuperseded() {
+        overflow_.erase(std::remove_if(overflow_.begin(), overflow_.end(),
+                                       [this](const WaitingHex& waiting) { return IsSuperseded(waiting); }),
+                        overflow_.end());
+    }
+
+    HexFloodFill& ring_;
+    const HexScratchMap& values_;
+    HexMapShape shape_;
+    std::vector<WaitingHex> overflow_;
+};
+
 // The flood of one facility value over the map, and the best value per hex of the whole run.
 class LevelFlood {
 public:
@@ -112,7 +195,7 @@
         : world_(world),
           shape_(HexMapShape::Of(world.mapHeader)),
           values_(TheHexScratchMap()),
-          ring_(TheHexFloodFill()),
+          queue_(TheHexFloodFill(), values_, shape_),
           roadMode_(roadMode),
           landColumn_(roadMode ? kRoadModeColumn : kAllFacilitiesColumn),
           weatherRule_((world.gameSetup.ruleFlags2 & GameSetup::RuleFlag2::weathersystem) != 0) {
@@ -123,8 +206,7 @@
 
     bool Ready() const {
         const std::int32_t count = world_.HexCount();
-        return count > 0 && world_.terrainTypes && values_.values && values_.count == count && ring_.queue &&
-               ring_.capacity > 0;
+        return count > 0 && world_.terrainTypes && values_.values && values_.count == count && queue_.Ready();
     }
 
     void ClearValues() { std::memset(values_.values, 0, sizeof(std::uint16_t) * std::size_t(values_.count)); }
@@ -135,14 +217,12 @@
     // strictly better value. A harbour floods the sea even from a hex that already holds more
     // than its own value: the hex keeps the better value and the sea gets the harbour's.
     void Run(HexCoord start, std::uint16_t value, const Rules& rules) {
-        ring_.head = 0;
-        ring_.tail = 0;
+        queue_.Clear();
         std::uint16_t& held = values_.values[shape_.IndexOf(start)];
         held = std::max(held, value);
         SpreadFrom(start, value, rules);
-        while (ring_.head != ring_.tail) {
-            const HexCoord at = HexCoord::FromPacked(ring_.queue[ring_.head]);
-            ring_.head = NextRingIndex(ring_.head);
+        HexCoord at;
+        while (queue_.Take(at)) {
             const std::int32_t current = values_.values[shape_.IndexOf(at)];
             if (current != 0) SpreadFrom(at, current, rules);
         }
@@ -163,21 +243,12 @@
         std::int32_t weatherFactor;
     };
 
-    std::int32_t NextRingIndex(std::int32_t index) const { return index + 1 >= ring_.capacity ? 0 : index + 1; }
-
-    // A full ring drops the hex: the flood goes on without it.
-    void Queue(HexCoord at) {
-        const std::int32_t next = NextRingIndex(ring_.tail);
-        if (next == ring_.head) return;
-        ring_.queue[ring_.tail] = at.Packed();
-        ring_.tail = next;
-    }
-
+    // Gives the hex the value when it is better than the one held; the hex then waits to spread it.
     void Offer(HexCoord at, std::int32_t value) {
         std::uint16_t& held = values_.values[shape_.IndexOf(at)];
         if (value <= 0 || value <= held) return;
         held = std::uint16_t(value);
-        Queue(at);
+        queue_.Push(at, held);
     }
 
     const TerrainType& TerrainOf(const Hex& hex) const { return world_.terrainTypes[hex.TerrainIndex()]; }
@@ -299,7 +370,7 @@
     World& world_;
     HexMapShape shape_;
     HexScratchMap& values_;
-    HexFloodFill& ring_;
+    FloodQueue queue_;
     bool roadMode_;
     int landColumn_;
     bool weatherRule_;
